The creation checks in the enemy event tests only learn in which ticks the number of living enemies grew. Two enemies made in one tick look like one, a creation that coincides with a death is missed, and nothing says which event made the enemy. The checks should account for each enemy made, with its tick and its identifier, so that a wrong count or a wrong event fails where it happens. Please also cover events that share a zone with different spacings while hosting, and the random spread of repeated creations.

The weak point is the `Creaciones` helper. For each tick it takes `Vivos().size()`, runs `Step`, and pushes the tick number when the size has grown. The comment inside it admits the limit: two creations in one tick show as one. Since the result is a plain list of tick numbers, a test can only ask when something appeared, and never how many enemies appeared or which ones.

The test for an event at the start of the stage shows the consequence. It expects `std::vector<int>{1}` after one 16 ms tick. If the events made two enemies in that tick, the size would go from 0 to 2, the comparison would hold once, and the helper would still return `{1}`. The double creation would pass. With one entry per enemy, the same fault gives two entries for tick 1 and the comparison fails.

The comparison also fails in the other direction. If one enemy dies in the tick in which another is made, the living count goes from 1 to 1 and the old helper records nothing. The present cases probably never hit this, because their enemies stand still, but a helper that depends on the absence of deaths is a poor base for further cases.

The test of the stage start shows the missing identity. One event is created at the start, and entering the zone later must create only the other one. Today the expectation is `{1}` with the remark that it is only the other event, yet nothing checks that remark. If the initial event fired again and the other one did not, the result would still be `{1}`. Giving the other event identifier 7 and expecting tick 1 with identifier 7 turns the remark into a check.

I therefore want `Creaciones` to return one record per enemy, holding the tick and `IDEnemigo`. A small `Creacion` struct is clearer than a pair, because a test can then read `tick` and `id` by name. It needs equality for `EXPECT_EQ`, and a stream operator so that a failure prints something like "tick 7: enemy 11" instead of raw bytes.

To recognise a new enemy I use the sprite's `sequence()`, which `Sprite` documents as the creation order. The helper keeps the highest number seen so far and records each listed enemy above it. The starting value is the ship's own sequence, since the fixture's constructor makes the ship before any enemy, and it is then raised by whatever enemies already exist. `EnemyList` keeps enemies in the order they were made, so raising the mark while walking the list skips none of them.

I considered simply pushing the tick once for each unit by which the living count grows. That would reveal double creations, but a simultaneous death would still hide one, and identity would still be missing. Comparing sets of identifiers before and after is no better, because an identifier may be free again once its enemy is gone. The sequence number avoids both problems.

The new helper walks the whole list instead of `Vivos()`, so it also sees an enemy that is made and dies within the same tick. A dead sprite stays in the engine until the next sweep, and `Tick` sweeps before its move pass, so such an enemy can still be read after `Step` returns.

In the test of repeated creations, the ticks and the identifiers are checked separately today, and the identifiers are sorted first. That sorting discards the order in which they were given. With the records, a spacing of 100 ms must give tick 1 with 3, tick 7 with 11 and tick 13 with 12, while 200 ms must give ticks 1, 12 and 23 with the same identifiers. An engine that gave 11 first and 3 later would pass the sorted comparison and fail this one. I keep a count of three living enemies, because the old comparison also required all three to be alive, and I keep the check that the event retains identifier 3.

Two pieces of set-up deserve helpers, since the new cases need them as well. `EmpezarFase` sets `mapa->UltimoID` and starts the stage with an empty list, exactly as the repeated case does by hand now. `Repetido` builds the event that makes three enemies with a given identifier and spacing.

Per-enemy records make a new case possible: two events in one zone, one spaced at 100 ms and the other at 200 ms, with identifiers 3 and 4. Both must fire in tick 1, which the old helper could not express. Afterwards each keeps its own rhythm, and both draw from one counter, so the fresh identifiers 11 to 14 follow in order of creation at ticks 7, 12, 13 and 23. I run it as a host, so that `online.creaciones` must list the same six identifiers in the same order.

The spread of repeated creations needs its own case, because each creation should draw again and start from the event's point instead of the previous result. With a spread of 50 and 20 around (300, 200), draws of 90 and 5 give (340, 185), draws of 10 and 35 give (260, 215), and draws of 50 and 20 give the point itself. If the spread accumulated, the second enemy would stand at x 300 instead of 260. I call `motor.EventosEnemigos` directly, with `shell.MoveCount` at 200 so that each pass exceeds the minimum spacing, and no move pass runs in between. I also set the script afresh before each pass, because an enemy may draw random values of its own after its spread.

The zone lock test needs some care. The first creation must carry the event's identifier, so I give the event 5 and expect exactly that. After the five seconds outside I only require that one tick makes exactly one enemy. Whether the engine restarts its count when a zone unlocks still has to be checked, so I do not pin the identifier there. In the test of dropped events, the usable one gets identifier 5, which proves that it made the enemy and that it is the event left in the list.

These are test changes only, and no existing check is loosened. The description at the top of the file must change too, because it still says that the helper records growth in the number of living enemies. The remaining assumption is that one event makes at most one enemy per evaluation, which fits the minimum of 100 ms between two creations of one event.

@@ -1,14 +1,18 @@
 /*
  * Checks how stage events become enemies. The fixture sets the ship's scroll with EnZona, runs
- * ticks through Step with an events list, and records with Creaciones the ticks in which the
- * number of living enemies grew. The tests cover entering a zone, the spacing and identifiers of
- * repeated creations, the lock after a zone is left, the random spread, the random values of
+ * ticks through Step with an events list, and records with Creaciones each enemy made, with its
+ * tick and its identifier. The tests cover entering a zone, the spacing and identifiers of
+ * repeated creations, events that share a zone, the lock after a zone is left, the random spread
+ * of single and repeated creations, the random values of
  * thrown types, dropping events that cannot make an enemy, creation at stage start, telling
  * clients of creations, and groups.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "enemies/bomb_enemies.h"
 #include "enemies/enemy_table.h"
@@ -43,17 +47,50 @@
     });
     return vivos;
   }
-  // The ticks (from 1) in which the events created an enemy, over `ticks` ticks of `ms`.
-  std::vector<int> Creaciones(stage::EventosMapa& eventos, int ticks, int ms) {
-    std::vector<int> cuando;
-    // A tick counts as a creation only if the living count grew, so two creations in one tick show
-    // as one.
+  // Starts the stage with an empty events list: nothing is created, and the fresh identifiers
+  // follow `ultimoID`.
+  void EmpezarFase(std::int32_t ultimoID) {
+    mapa->UltimoID = ultimoID;
+    stage::EventosMapa ninguno;
+    motor.CrearEnemigosIniciales(ninguno);
+  }
+  // An event at (300, y) that makes three enemies `cadencia` ms apart, the first one under `id`.
+  static stage::TBRMEvento Repetido(std::int32_t id, std::int32_t cadencia, std::int32_t y = 200) {
+    stage::TBRMEvento evento = Evento(4, 300, y);
+    evento.CantidadACrear = 3;
+    evento.PosCadScroll = cadencia;
+    evento.IDEnemigo = id;
+    return evento;
+  }
+
+  // One enemy made: the tick (from 1) and the identifier it was entered under.
+  struct Creacion {
+    int tick;
+    std::int32_t id;
+
+    friend bool operator==(const Creacion& a, const Creacion& b) {
+      return a.tick == b.tick && a.id == b.id;
+    }
+    friend std::ostream& operator<<(std::ostream& salida, const Creacion& c) {
+      return salida << "tick " << c.tick << ": enemy " << c.id;
+    }
+  };
+  // Every enemy made over `ticks` ticks of `ms`, in creation order. Two made in one tick give two
+  // entries, and one that dies in its first tick counts too.
+  std::vector<Creacion> Creaciones(stage::EventosMapa& eventos, int ticks, int ms) {
+    std::vector<Creacion> hechas;
+    // The highest creation number seen so far; the ship is older than every enemy.
+    std::uint64_t ultima = nave.sequence();
+    enemies.ForEach([&](ship::Enemy& e) { ultima = std::max(ultima, e.sequence()); });
     for (int t = 1; t <= ticks; ++t) {
-      const std::size_t antes = Vivos().size();
       Step(ms, &eventos);
-      if (Vivos().size() > antes) cuando.push_back(t);
+      enemies.ForEach([&](ship::Enemy& e) {
+        if (e.sequence() <= ultima) return;
+        ultima = e.sequence();
+        hechas.push_back({t, dynamic_cast<TEnemigo&>(e).IDEnemigo});
+      });
     }
-    return cuando;
+    return hechas;
   }
 
   ship::TJugador& nave;
@@ -88,29 +125,21 @@
 TEST_F(EnemyEventsTest, RepeatedCreationsWaitAtLeast100MillisecondsAndTakeFreshIdentifiers) {
   struct Case {
     std::int32_t PosCadScroll;
-    std::vector<int> ticks;  // of 20 ms
+    std::vector<Creacion> creaciones;  // in ticks of 20 ms
   };
   // Ticks are 20 ms: 50 and 100 give the same creations six ticks apart, so 50 is raised to the
-  // 100 ms minimum, while 200 spaces them eleven ticks apart.
-  const Case cases[] = {{50, {1, 7, 13}}, {100, {1, 7, 13}}, {200, {1, 12, 23}}};
+  // 100 ms minimum, while 200 spaces them eleven ticks apart. The first creation takes the event's
+  // identifier 3; the next two take fresh ones after UltimoID 10.
+  const Case cases[] = {{50, {{1, 3}, {7, 11}, {13, 12}}},
+                        {100, {{1, 3}, {7, 11}, {13, 12}}},
+                        {200, {{1, 3}, {12, 11}, {23, 12}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.PosCadScroll);
-    mapa->UltimoID = 10;
+    EmpezarFase(10);
     stage::EventosMapa eventos;
-    // An empty events list, so the stage start creates nothing and only sets the counter.
-    motor.CrearEnemigosIniciales(eventos);  // the stage starts: identifiers from 10 on
-    stage::TBRMEvento evento = Evento(4, 300, 200);
-    evento.CantidadACrear = 3;
-    evento.PosCadScroll = c.PosCadScroll;
-    evento.IDEnemigo = 3;
-    eventos.ListaEventosEnemigos.push_back(evento);
-    EXPECT_EQ(Creaciones(eventos, 30, 20), c.ticks);
-    std::vector<std::int32_t> ids;
-    for (const TEnemigo* e : Vivos()) ids.push_back(e->IDEnemigo);
-    std::sort(ids.begin(), ids.end());
-    // The first creation takes the event's identifier 3; the next two take fresh ones after
-    // UltimoID 10.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 11, 12}));
+    eventos.ListaEventosEnemigos.push_back(Repetido(3, c.PosCadScroll));
+    EXPECT_EQ(Creaciones(eventos, 30, 20), c.creaciones);
+    EXPECT_EQ(Vivos().size(), 3u);
     EXPECT_EQ(eventos.ListaEventosEnemigos[0].IDEnemigo, 3);  // the event keeps its own
     // Everything is removed so the next case starts empty.
     for (TEnemigo* e : Vivos()) e->kill();
@@ -124,9 +153,10 @@
   stage::TBRMEvento evento = Evento(4, 1800, 200, 1000);  // ahead of every camera below: it stays
   evento.PosXFinScroll = 2000;
   evento.CantidadACrear = 5;
+  evento.IDEnemigo = 5;
   eventos.ListaEventosEnemigos.push_back(evento);
   EnZona(1000);
-  EXPECT_EQ(Creaciones(eventos, 1, 100), std::vector<int>{1});
+  EXPECT_EQ(Creaciones(eventos, 1, 100), (std::vector<Creacion>{{1, 5}}));
   EnZona(900);                                        // left
   EXPECT_TRUE(Creaciones(eventos, 20, 100).empty());  // 2 s outside
   // 2 s outside is not enough, and 10 s back inside makes nothing.
@@ -141,15 +171,17 @@
   // outside since the zone was last left unlock it.
   EXPECT_TRUE(Creaciones(eventos, 50, 100).empty());  // five seconds outside since it was last left
   EnZona(1500);
-  EXPECT_EQ(Creaciones(eventos, 1, 100), std::vector<int>{1});
+  EXPECT_EQ(Creaciones(eventos, 1, 100).size(), 1u);  // exactly one enemy in the tick
 }
 
 TEST_F(EnemyEventsTest, AnEventAtTheStartOfTheStageFiresInTheFirstTick) {
   // A zone starting at 0 or at 1 both fire in the first tick at scroll 0.
   for (std::int32_t desde : {0, 1}) {
     stage::EventosMapa eventos;
-    eventos.ListaEventosEnemigos.push_back(Evento(4, 300, 200, desde));
-    EXPECT_EQ(Creaciones(eventos, 1, 16), std::vector<int>{1}) << desde;
+    stage::TBRMEvento evento = Evento(4, 300, 200, desde);
+    evento.IDEnemigo = 20 + desde;  // the first enemy still lives in the second round
+    eventos.ListaEventosEnemigos.push_back(evento);
+    EXPECT_EQ(Creaciones(eventos, 1, 16), (std::vector<Creacion>{{1, 20 + desde}})) << desde;
   }
 }
 
@@ -173,6 +205,39 @@
   // keeps 300.
   EXPECT_DOUBLE_EQ(Vivos()[0]->x, 340 - 16);
   EXPECT_EQ(eventos.ListaEventosEnemigos[0].XEnemigo, 300);
+}
+
+TEST_F(EnemyEventsTest, EachRepeatedCreationDrawsItsOwnSpreadAroundTheEventsPoint) {
+  struct Case {
+    int tiradaX;
+    int tiradaY;
+    double x;
+    double y;
+  };
+  // Around (300, 200) with a spread of 50 and 20: never from where the previous enemy was placed.
+  const Case cases[] = {{90, 5, 340, 185}, {10, 35, 260, 215}, {50, 20, 300, 200}};
+  stage::EventosMapa eventos;
+  stage::TBRMEvento evento = Repetido(3, 100);
+  evento.XVEnemigo = 50;
+  evento.YVEnemigo = 20;
+  eventos.ListaEventosEnemigos.push_back(evento);
+  // Each evaluation is longer than the spacing, so each one creates. There is no move pass, so the
+  // enemies are still where they were placed.
+  shell.MoveCount = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tiradaX);
+    const std::size_t antes = Vivos().size();
+    azar.asked.clear();
+    azar.script = {c.tiradaX, c.tiradaY};
+    motor.EventosEnemigos(eventos);
+    const std::vector<TEnemigo*> vivos = Vivos();
+    ASSERT_EQ(vivos.size(), antes + 1);
+    ASSERT_GE(azar.asked.size(), 2u);
+    EXPECT_EQ(azar.asked[0], 100);
+    EXPECT_EQ(azar.asked[1], 40);
+    EXPECT_DOUBLE_EQ(vivos.back()->x, c.x);
+    EXPECT_DOUBLE_EQ(vivos.back()->y, c.y);
+  }
 }
 
 TEST_F(EnemyEventsTest, ThrownTypesDrawTheirTwoRandomValuesAtCreation) {
@@ -201,12 +266,15 @@
   stage::TBRMEvento id = Evento(4, 300, 200);
   id.IDEnemigo = 62500;
   stage::TBRMEvento bueno = Evento(4, 300, 200);
+  bueno.IDEnemigo = 5;
   // The five bad events: empty class, class "X", subtype "Z", type 40 beyond the 33 flying types,
   // and identifier 62500 beyond the table; each is removed from the list with a line containing
   // "descartado".
   eventos.ListaEventosEnemigos = {sinClase, otraClase, subtipo, tipo, id, bueno};
-  Step(16, &eventos);
-  EXPECT_EQ(eventos.ListaEventosEnemigos.size(), 1u);
+  // The good event makes the only enemy and is the one that stays in the list.
+  EXPECT_EQ(Creaciones(eventos, 1, 16), (std::vector<Creacion>{{1, 5}}));
+  ASSERT_EQ(eventos.ListaEventosEnemigos.size(), 1u);
+  EXPECT_EQ(eventos.ListaEventosEnemigos[0].IDEnemigo, 5);
   EXPECT_EQ(Vivos().size(), 1u);
   const std::vector<std::string> lineas = log.lines();
   EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
@@ -221,7 +289,9 @@
   // gives 3300 + 15 - 10 = 3305, and the event stores it.
   inicial.CantidadACrear = 0;
   inicial.XVEnemigo = 10;
-  eventos.ListaEventosEnemigos = {inicial, Evento(4, 3300, 200, 3000)};
+  stage::TBRMEvento otro = Evento(4, 3300, 200, 3000);
+  otro.IDEnemigo = 7;
+  eventos.ListaEventosEnemigos = {inicial, otro};
   azar.script = {15};
   motor.CrearEnemigosIniciales(eventos);
   ASSERT_EQ(Vivos().size(), 1u);
@@ -229,7 +299,7 @@
   EXPECT_EQ(eventos.ListaEventosEnemigos[0].XEnemigo, 3305);  // the spread is kept
   EnZona(3000);
   // Entering the zone later creates only the other event, once in 20 ticks.
-  EXPECT_EQ(Creaciones(eventos, 20, 16), std::vector<int>{1});  // only the other event
+  EXPECT_EQ(Creaciones(eventos, 20, 16), (std::vector<Creacion>{{1, 7}}));
 }
 
 // The clients hear the identifier the enemy has in the host's table: the event's, or, when a live enemy
@@ -258,6 +328,18 @@
   const TEnemigo* segundo = motor.Table().Enemigo(online.creaciones[1]);
   ASSERT_NE(segundo, nullptr);
   EXPECT_DOUBLE_EQ(segundo->y, 300);
+}
+
+TEST_F(EnemyEventsTest, EventsThatShareAZoneKeepTheirOwnSpacingAndTheHostTellsEachCreation) {
+  messages.connected = messages.server = true;
+  EmpezarFase(10);
+  stage::EventosMapa eventos;
+  eventos.ListaEventosEnemigos = {Repetido(3, 100), Repetido(4, 200, 300)};
+  // Both fire in the first tick under their own identifiers. After that one creates every six ticks
+  // and the other every eleven, and the fresh identifiers follow the order of creation.
+  EXPECT_EQ(Creaciones(eventos, 30, 20),
+            (std::vector<Creacion>{{1, 3}, {1, 4}, {7, 11}, {12, 12}, {13, 13}, {23, 14}}));
+  EXPECT_EQ(online.creaciones, (std::vector<std::int32_t>{3, 4, 11, 12, 13, 14}));
 }
 
 TEST_F(EnemyEventsTest, FormationsKeepTheEventsGroupAndOthersTakeNone) {
